The photo library benchmark prints whether the listing rows met their targets, but the program ends with status 0 even when a target is missed, so a script has to parse the table to notice a regression. The thumbnail rows have a stated target too, "thumbnails made once", yet print only a bare count. Have the thumbnail rows print their target and whether it was met, as the listing rows do. Also accept a `--check-targets` argument that names each missed target on the error output and exits with status 1 if any was missed, or if no target was measured. Without the argument, the exit status stays as it is.

The verdicts already exist for the listing rows. `report` writes two counters, `target_<name>` and `met_<name>`, and the second is 1 or 0. They go into the printed row and nowhere else. The program ends with `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever the counters say. A person reading the table sees a 0 under `met_ms`, but a script that looks at the exit status sees success.

The thumbnail rows are a step further behind. The header comment lists "thumbnails made once" among the targets, but `thumbnailsAfterRestart` and `BM_60Thumbnails_FromMemory` only set `state.counters["made"]`. The reader has to know that 60 is right for the first-time row and 0 is right for the other two. If the exit status is to mean that the targets were met, these rows need a verdict as well, otherwise the check silently skips one of the stated targets.

I keep the verdicts inside `report`, because every verdict already passes through it. It gains a `row` parameter and stores the target and the result in a map keyed by row and figure name. The existing counters keep their names and values, so the listing rows print what they print today. `report` sits in the unnamed namespace, so changing its signature concerns only this file.

The obvious alternative is a reporter subclass that looks for `met_` counters in the finished runs. It would need no row names, but a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so asking for the check would change the output format. Another option is `State::name()` for the row name, but older versions of the benchmark library lack it and I have not established which version the build uses. Spelling the row name out at each call is a little repetitive, but it works with any of them.

A map with overwriting matters because the benchmark library calls a function several times while it settles on an iteration count. Those early calls can be a single cold pass, and a miss there says little. Assigning to the same key means the last call decides, which is the run that ends up in the table. If I only appended misses to a list, a cold first call would fail the check although the printed row says the target was met. With `--benchmark_repetitions` the last repetition decides in the same way.

For a listing example, suppose `BM_ListAlbum_NewProcess` at 10,000 photos averages 620 ms. Today the row shows `target_ms` 500 and `met_ms` 0, and the program returns 0. With the new code the row shows the same two counters, and the map holds the key `BM_ListAlbum_NewProcess/10000 ms` with target 500 and `met` false. Under `--check-targets` the error output says `target missed: BM_ListAlbum_NewProcess/10000 ms (target 500)` and the status is 1. The comparisons themselves stay as they are: exactly 500 ms is a miss because the test is `ms < 500`, while a growth of exactly 2 is met because the test is `grown <= 2`.

For a thumbnail example, suppose the memory cache stops holding thumbnails, and a timed run of one pass makes all 60 again from the photos. Today `BM_60Thumbnails_FromMemory` prints `made` 60 with no hint that this is wrong. Afterwards it also prints `target_made` 0 and `met_made` 0, and the check names `BM_60Thumbnails_FromMemory made (target 0)`. The healthy case gives `made` 0 and `met_made` 1.

The expected count in `thumbnailsAfterRestart` follows from `keepCacheFolder`. Without the cache folder, a new store has to make each of the `kThumbnails` images, so the target is 60; with it, the target is 0. I compare for equality instead of using an upper bound, since a first-time row that makes fewer than 60 would not be measuring first-time work at all. This assumes that one `thumbnail()` call counts as one derived image in `derivedImagesMade()`. That is probably so from the way the store describes the counter, but the first real run should confirm it.

The function serves exactly two rows, one for each value of the flag, so it can choose the row name from the flag as well. Passing the name in would touch both callers for no gain. The value of `made` is still that of the last pass, as it is now, and the verdict judges that same printed number.

The argument has to be removed before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the latter rejects anything the library does not recognise. `takeFlag` does this with `std::remove_if`, shortens `argc` and restores the terminating null pointer. Other unknown arguments are still refused with status 1. The rest of `main` repeats what the macro does: initialise, refuse unknown arguments, run, shut down. It returns normally, so static objects are destroyed at exit as before.

One edge case deserves a deliberate answer: a `--benchmark_filter` that matches nothing. The map is then empty, and a check that has judged nothing should not report success, so `targetsMet` prints `no target was checked` and fails. The same happens if someone combines the check with a plain listing of the benchmark names, which is a pointless combination anyway. Without `--check-targets`, neither case changes the status.

Timing targets depend on the machine, which is why failing is opt-in and not the default. There is no unit test to add for a benchmark program, but a few manual runs should pin the behaviour down: a filtered thumbnail run with the argument, which ought to exit with 0; the same run with one target temporarily set to an impossible value, which ought to exit with 1 and name the row; and a filter that matches no row. The header comment also has to change, since it says that only listing rows print a target, and it is the natural place to document the argument.

@@ -2,13 +2,17 @@
 // a new process does: index read, folders compared, groups and photos listed; and again
 // on a running library), and reading the 60 thumbnails of the newest photos of 10,000:
 // made the first time, then from memory, then from the cache folder after a restart.
-// Targets (each listing row prints its target and whether it was met): a new process
+// Targets (each row prints its targets and whether they were met): a new process
 // lists 10,000 under 0.5 s; a running library lists 50,000 under 300 ms, and both grow
 // no faster than the photos (the time per photo at 50,000 within twice that at 1,000);
 // thumbnails made once.
+// With --check-targets the program also names the missed targets on the error output and
+// ends with status 1 when there were any, or when the rows that ran checked none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -107,10 +111,24 @@
       nullptr);
 }
 
-// A row's target beside its figure, and 1 when it was met.
-void report(benchmark::State& state, const std::string& name, double target, bool met) {
+struct Verdict {
+  double target = 0;
+  bool met = false;
+};
+
+// The verdict on each target, by row and figure. A row is run several times while the
+// number of passes is settled; its last run, the one printed, counts.
+std::map<std::string, Verdict>& verdicts() {
+  static std::map<std::string, Verdict> all;
+  return all;
+}
+
+// A row's target beside its figure, and 1 when it was met; kept for --check-targets.
+void report(benchmark::State& state, const std::string& row, const std::string& name,
+            double target, bool met) {
   state.counters["target_" + name] = target;
   state.counters["met_" + name] = met ? 1 : 0;
+  verdicts()[row + " " + name] = {target, met};
 }
 
 // Mean milliseconds per listing of the timed loop, kept per size for the growth check.
@@ -151,8 +169,9 @@
   state.counters["photos"] = double(photos);
   const double grown = growth("new", count, ms);
   state.counters["growth_per_photo"] = grown;
-  if (count == kThumbnailPhotos) report(state, "ms", 500, ms < 500);
-  report(state, "growth", 2, grown <= 2);
+  const std::string row = "BM_ListAlbum_NewProcess/" + std::to_string(count);
+  if (count == kThumbnailPhotos) report(state, row, "ms", 500, ms < 500);
+  report(state, row, "growth", 2, grown <= 2);
 }
 BENCHMARK(BM_ListAlbum_NewProcess)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -168,8 +187,9 @@
   state.counters["photos"] = double(photos);
   const double grown = growth("running", count, ms);
   state.counters["growth_per_photo"] = grown;
-  if (count == 50000) report(state, "ms", 300, ms < 300);
-  report(state, "growth", 2, grown <= 2);
+  const std::string row = "BM_ListAlbum_Running/" + std::to_string(count);
+  if (count == 50000) report(state, row, "ms", 300, ms < 300);
+  report(state, row, "growth", 2, grown <= 2);
 }
 BENCHMARK(BM_ListAlbum_Running)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +209,10 @@
     made = store->derivedImagesMade();
   }
   state.counters["made"] = made;
+  // Each thumbnail is made once without the cache folder, and not at all with it.
+  const int target = keepCacheFolder ? 0 : kThumbnails;
+  report(state, keepCacheFolder ? "BM_60Thumbnails_FromCacheFolder" : "BM_60Thumbnails_FirstTime",
+         "made", target, made == target);
 }
 
 void BM_60Thumbnails_FirstTime(benchmark::State& state) { thumbnailsAfterRestart(state, false); }
@@ -200,7 +224,9 @@
   readThumbnails(*library, state);
   int before = store->derivedImagesMade();
   for (auto _ : state) readThumbnails(*library, state);
-  state.counters["made"] = store->derivedImagesMade() - before;
+  const int made = store->derivedImagesMade() - before;
+  state.counters["made"] = made;
+  report(state, "BM_60Thumbnails_FromMemory", "made", 0, made == 0);
 }
 BENCHMARK(BM_60Thumbnails_FromMemory)->Unit(benchmark::kMillisecond);
 
@@ -213,6 +239,39 @@
 }
 BENCHMARK(BM_60Thumbnails_FromCacheFolder)->Unit(benchmark::kMillisecond);
 
+// Takes `flag` out of the arguments (the benchmark library refuses those it does not
+// know); true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** end = argv + argc;
+  char** kept = std::remove_if(argv, end, [&](const char* arg) { return flag == arg; });
+  argc = int(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
+}
+
+// Names the missed targets on the error output. False when there were any, and when no
+// target was checked at all (a filter that matched no row).
+bool targetsMet() {
+  if (verdicts().empty()) {
+    std::fprintf(stderr, "no target was checked\n");
+    return false;
+  }
+  bool all = true;
+  for (const auto& [name, verdict] : verdicts()) {
+    if (verdict.met) continue;
+    std::fprintf(stderr, "target missed: %s (target %g)\n", name.c_str(), verdict.target);
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check = takeFlag(argc, argv, "--check-targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !targetsMet() ? 1 : 0;
+}
